The office day benchmark charges some of its own work to the day step. The window is shown and the first busy day is opened with nothing painted before the clock starts, so the first step onto the ordinary day can also carry the window's first painting. Each timed step also builds the text of a check that normally holds. With one or two runs this can decide the ordinary-day figure we tune against. Please have the timing cover just the step and its painting, and take each median once for the report. Figure names, goals, messages and output format stay as they are.

The benchmark exists to give two numbers: how long the clerk waits for a step onto a busy day and for a step onto an ordinary one. Those numbers guide any work on the path itself, so whatever runs between the two clock readings should belong to that path. At present two things that belong to the benchmark run there as well.

The first is pending window work. The program calls `v.show()` and `QApplication::setActiveWindow(&v)`, then `익일예정()` opens the busy day and the result is checked. None of these lines calls `QApplication::processEvents()`. The loop then starts the clock, calls `previous_day()` and handles events for the first time. Whatever the first showing and the first listing have posted is therefore probably handled inside the first sample of `onto_ordinary`, along with the painting that the step really causes.

How much that matters depends on the number of runs. `median` returns the upper middle sample, `v[v.size() / 2]` after sorting. With one run the first sample is the figure. With two runs the figure is the larger of the two, so a first sample inflated by window set-up is likely to be the one reported. That is an awkward property for a short run made while tuning.

With the default of five runs the effect is smaller but still there. Take made-up ordinary-day samples of 30, 12, 13, 14 and 15 ms, where the 30 contains the first painting and the step alone would take 11. Today the sorted list is 12, 13, 14, 15, 30 and the median is 14. With the first painting done beforehand the list is 11, 12, 13, 14, 15 and the median is 13. One outlier cannot become the median of five, but it can still push the median up by one place.

The second thing is the refusal check. `check` takes its text as a `const std::string&`, so `check(w.previous_day(), "previous day refused")` builds a `std::string` on every call, including calls where the step succeeds. That text has 20 characters and "next day refused" has 16. Both are longer than the 15 that libstdc++ keeps inside the string object, so with that library each timed step pays for a heap allocation and its release. This is tiny beside goals of 100 ms and 50 ms, and I expect no visible change from it alone. It is still not the step's work, and it costs nothing to move it out.

For the pending events I call `QApplication::processEvents()` once, after the busy day has been checked and before the loop. I considered doing the same before every step and decided against it. If a step ever left work behind after its own `processEvents()`, draining it with the clock stopped would hide a real cost. With a single call before the loop, such a remainder still shows up in some sample, and only the window's set-up is kept out.

I also considered an untimed warm-up round. It would remove the first painting too, but it would take more with it: the first step back to the ordinary day may well be dearer for honest reasons, such as files read for the first time, and the clerk waits for that as well. Dropping the first sample has the same fault and would leave nothing to report for a single run. Painting the window beforehand removes just the part that no day step causes.

For the check I put the timing into one function, `timed_step`, which both directions use. It takes the `ScheduleWork`, a pointer to the step's member function and the refusal text as a `const char*`. It reads the clock, runs the step, keeps the answer in a `bool`, handles events when the step went through, and reads the elapsed time. Only then does it call `check`. Having one function also means the two directions cannot drift apart in what they count, whereas now the sequence of clock, step, events and sample is written out twice. A member pointer is enough here because both steps have the same signature, `bool` without arguments, so I need neither a template nor a `std::function`.

Refusals have to behave as before. If `previous_day()` returns false today, `check` throws before any events are handled. In `timed_step` a false answer skips `processEvents()`, and `check` then throws with the same text, so no sample is recorded and the same message reaches the caller. The checks that the grid and the areas show the right day stay between the steps, where they already run with the clock stopped.

The sample vectors need no attention. In the present loop `ms_since(t0)` is evaluated as the argument of `push_back`, so any growth of the vector happens after the time has been taken. The same holds when the argument is the value `timed_step` returns. Reserving space would change no figure, so I leave that alone.

The report does repeat work. `median` takes its vector by value and sorts the copy, and each direction is sorted twice, once for the readable line and once for the `figure` line. I compute `busy_ms` and `ordinary_ms` once and print those. This happens after the timing and affects no sample, but it also makes it plain that both forms of the report carry one number. The names `office_day_step_busy_ms` and `office_day_step_ordinary_ms`, the goals and the printed texts do not change, so whatever gathers the figure lines keeps working.

The existing checks already pin down most of the behaviour: each step must be accepted and must end on the expected row and ticket counts. What I would verify by hand is a run with `[runs]` set to 1, before and after, since that is where the ordinary-day figure can move most. A somewhat lower value there reflects a cleaner measurement and not a faster office console, so it should not be read as progress on the path. The opening comment should say what is kept out of the timing, so that nobody later has to work it out from the loop.

@@ -2,7 +2,10 @@
 // ordinary one (40 rows, 200 tickets), as the clerk waits for it: a press of the next-day or
 // previous-day button in the office console (offscreen) until the day's schedule and tickets are
 // open, the schedule grid is listed and painted and the trip list rebuilt. A run counts only when
-// the grid and the areas show the day stepped to. Usage: bench_office_days <folder> [runs]
+// the grid and the areas show the day stepped to. The window's first painting is done before the
+// first run, and the benchmark's own checks are made with the clock stopped, so a figure holds
+// the step and its painting and nothing else.
+// Usage: bench_office_days <folder> [runs]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,7 @@
 using keld::bench::Clock;
 using keld::bench::median;
 using keld::bench::ms_since;
+using keld::office::ScheduleWork;
 
 namespace {
 
@@ -38,6 +42,19 @@
   QDateTime at;
   QDateTime now() const override { return at; }
 };
+
+// Runs one day step and returns its milliseconds, from the press until the grid is painted. The
+// step's answer is only kept while the clock runs and checked afterwards: check() takes its text
+// as a std::string, which is built (and allocated) even when the check holds. A refused step
+// paints nothing and stops the benchmark with `refused`.
+double timed_step(ScheduleWork& work, bool (ScheduleWork::*step)(), const char* refused) {
+  const auto t0 = Clock::now();
+  const bool stepped = (work.*step)();
+  if (stepped) QApplication::processEvents();  // painted
+  const double ms = ms_since(t0);
+  check(stepped, refused);
+  return ms;
+}
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     v.Timer2->stop();
     v.show();
     QApplication::setActiveWindow(&v);
-    keld::office::ScheduleWork& w = *v.schedule_work;
+    ScheduleWork& w = *v.schedule_work;
 
     auto shows = [&](int rows, std::uint32_t tickets) {
       return v.Grid3->model()->rowCount() == rows &&
@@ -81,29 +98,30 @@
     };
     check(w.익일예정() && shows(plant.busy_schedule_rows, std::uint32_t(plant.busy_tickets)),
           "익일예정 did not show the busy day");
+    // The window's first showing and the first listing are painted here, with no clock running:
+    // left pending, their events would be handled inside the first timed step. Only once, before
+    // the loop: anything a step itself leaves pending must still show up in a sample.
+    QApplication::processEvents();
+
     std::vector<double> onto_busy, onto_ordinary;
     for (int run = 0; run < runs; ++run) {
-      auto t0 = Clock::now();
-      check(w.previous_day(), "previous day refused");
-      QApplication::processEvents();  // painted
-      onto_ordinary.push_back(ms_since(t0));
+      onto_ordinary.push_back(timed_step(w, &ScheduleWork::previous_day, "previous day refused"));
       check(shows(40, 200), "the ordinary day is not shown");
-      t0 = Clock::now();
-      check(w.next_day(), "next day refused");
-      QApplication::processEvents();
-      onto_busy.push_back(ms_since(t0));
+      onto_busy.push_back(timed_step(w, &ScheduleWork::next_day, "next day refused"));
       check(shows(plant.busy_schedule_rows, std::uint32_t(plant.busy_tickets)),
             "the busy day is not shown");
     }
     check(dialogs.shown.isEmpty(),
           "a dialog was shown: " + dialogs.shown.join(" / ").toStdString());
+    // Each median sorts a copy of its samples: taken once, for the readable line and the figure.
+    const double busy_ms = median(onto_busy);
+    const double ordinary_ms = median(onto_ordinary);
     std::printf("office day step onto a busy day (%d rows, %d tickets): median %.1f ms over %d\n",
-                plant.busy_schedule_rows, plant.busy_tickets, median(onto_busy), runs);
+                plant.busy_schedule_rows, plant.busy_tickets, busy_ms, runs);
     std::printf("office day step onto an ordinary day (40 rows, 200 tickets): median %.1f ms\n",
-                median(onto_ordinary));
-    keld::bench::figure("office_day_step_busy_ms", median(onto_busy), "ms",
-                        keld::bench::Goal::Below, 100);
-    keld::bench::figure("office_day_step_ordinary_ms", median(onto_ordinary), "ms",
+                ordinary_ms);
+    keld::bench::figure("office_day_step_busy_ms", busy_ms, "ms", keld::bench::Goal::Below, 100);
+    keld::bench::figure("office_day_step_ordinary_ms", ordinary_ms, "ms",
                         keld::bench::Goal::Below, 50);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_office_days: %s\n", e.what());
